The real-time relisting test gives a text only to the title that disappears, so a stale text record on the title that is listed again would go unnoticed. Cover that title's text after relisting, and check that a base-kind title's kept text can still be read.

RealTimeKindStartsAfreshAndDeletesTheText stores titles 1 and 2 for kind 0, saves the text "text" for id 1, and then sends a list that holds only id 2 with the same reply word. The comment says that the old offsets are void even though id 2 comes again. However, id 2 never had a text, so its old record holds no offset or length that could go stale. The title that has a text is the one that disappears, and the test checks only the ids and the length of the .txt file.

Suppose the store wrongly carried the old record of id 2 over, as kind 3 does on purpose. With the present setup that record has a text length of 0, so the result looks the same as a fresh record and the test passes. If id 2 first gets "second", its text sits at offset 4 behind "text", and the file is 10 bytes long. A carried-over record would then show a length of 6, while a fresh one shows 0. I therefore give both titles a text and check m_dwTextLength after relisting. Asserting the ids first keeps rows[0] safe to index.

Checking for a zero length alone would leave the next step open, so I also save "new" for id 2 after relisting. Since the old file is gone, this text has to start at offset 0, and ReadContent has to return exactly "new". I do not call ReadContent between the relisting and the new text, because whether it returns true or false for a title without a text is a separate question that this test should not settle.

BaseKindKeepsStoredRecordsOfTheSameWord has the matching gap on the keeping side. It checks that id 1 still has a text length of 4, but a length does not show that the bytes are still there. A store that kept the record and dropped the file would pass. Reading id 1 back and expecting "kept" closes that gap. The store should already behave this way, since a kept record is only useful if its text is kept too, so only the tests need to change.

@@ -178,11 +178,25 @@
     Save(TitleRequest(0, code), TitleReply(1, {{1, 20260101, 0, "a"}, {2, 20260102, 0, "b"}}));
     Save(ContentRequest(0, code, 1), ContentReply(1, "text"));
     ASSERT_EQ(CFileEx::GetFileLen((Path(0, code) + ".txt").c_str()), 4);
+    // Id 2 has a text as well, at offset 4, so a record carried over by mistake would show.
+    Save(ContentRequest(0, code, 2), ContentReply(1, "second"));
+    ASSERT_EQ(CFileEx::GetFileLen((Path(0, code) + ".txt").c_str()), 10);
     // The new list replaces the old one, so id 1 is gone. The text file goes too, since its
     // offsets belonged to the old records, even though id 2 came again with the same word.
     Save(TitleRequest(0, code), TitleReply(1, {{2, 20260102, 0, "b"}}));
-    EXPECT_EQ(Ids(Titles(0, code)), (std::vector<uint32_t>{2}));
+    auto rows = Titles(0, code);
+    ASSERT_EQ(Ids(rows), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rows[0].m_dwTextLength, 0u);
     EXPECT_EQ(CFileEx::GetFileLen((Path(0, code) + ".txt").c_str()), 0);
+
+    // The next text starts a new file at offset 0.
+    Save(ContentRequest(0, code, 2), ContentReply(1, "new"));
+    rows = Titles(0, code);
+    ASSERT_EQ(Ids(rows), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rows[0].m_dwTextOffset, 0u);
+    CInfoMineConetent text;
+    ASSERT_TRUE(store.ReadContent(0, 5, 0, code, 2, text));
+    EXPECT_EQ(text.GetConetent(), CString("new"));
 }
 
 TEST_F(InfoMine, BaseKindKeepsStoredRecordsOfTheSameWord)
@@ -196,6 +210,10 @@
     const auto rows = Titles(3, code);
     EXPECT_EQ(Ids(rows), (std::vector<uint32_t>{2, 1})) << "reply order, unsorted";
     EXPECT_EQ(rows[1].m_dwTextLength, 4u);
+    // The kept record still leads to its text.
+    CInfoMineConetent text;
+    ASSERT_TRUE(store.ReadContent(3, 5, 0, code, 1, text));
+    EXPECT_EQ(text.GetConetent(), CString("kept"));
 }
 
 TEST_F(InfoMine, ContentRoundTripAndClamp)
